After one back request on the shell, the exit stays armed even if the user moves to another tab or opens a page, so a later back request inside the same window can close the application unexpectedly. Such a move should cancel the pending exit.

The shell leaves the application on two back requests within `exitWindow`, which is 2000 ms. Today `handleBack` shows the toast, arms the exit and starts `m_disarmTimer`, and the timer's timeout handler sets the flag back to false. Nothing in that sequence reacts to what the user does in the meantime. Someone who goes back once and then switches tab has clearly decided to stay, yet the shell still treats the next back request as the second half of the pair.

Take a back request at 0 ms, a switch to another tab at 500 ms and another back request at 1000 ms. Under the present lines the timer would disarm only at 2000 ms, so the request at 1000 ms finds the exit armed and leaves. With the change, the switch disarms at 500 ms, and the request at 1000 ms shows the toast again and opens a fresh window that lasts until 3000 ms. Opening a page and closing it again inside the window behaves the same way: the next back request on the shell only arms.

I react to `Router::locationChanged` in `start` rather than disarming in the tap handlers, because pages can also be opened from a tab's own content. `currentTabChanged`, which is already connected there, would miss a page pushed over the shell. The router describes its location as that of the current tab while the shell is on top, so a tab switch should emit the signal too; a test should confirm that. Tapping the tab that is already showing moves nowhere and leaves the exit armed.

With a second way to disarm, the timer must not outlive the armed state, or an old timeout could cut a later window short. I therefore let `setExitArmed` own the timer: it cancels any running one and starts a new one only when arming, so the timeout handler just calls `setExitArmed(false)`. Disarming an exit that is not armed still emits nothing, because the equality check stays. Tests should cover the tab switch, a page pushed and popped, and a re-armed window that lasts its full 2000 ms.

@@ -48,6 +48,9 @@
     // The shell's stay on the root stack owns the upgrade check.
     attachTab(shell);
     connect(m_router.get(), &Router::currentTabChanged, this, &MainShellState::currentIndexChanged);
+    // Only two back requests in a row leave: a move to another tab or page between them is a
+    // choice to stay, and the next back request counts as the first again.
+    connect(m_router.get(), &Router::locationChanged, this, [this] { setExitArmed(false); });
     m_backInterceptor =
         m_router->addBackInterceptor(this, std::function<bool(BackKey)>([this](BackKey key) { return handleBack(key); }));
     Q_EMIT currentIndexChanged();
@@ -119,12 +122,6 @@
     }
     m_toaster->show(QStringLiteral("再次返回退出Miravo"));
     setExitArmed(true);
-    cancelDisarmTimer();
-    m_disarmTimer = m_clock->startTimer(exitWindow, false, this);
-    connect(m_disarmTimer, &ClockTimer::timeout, this, [this] {
-        cancelDisarmTimer();
-        setExitArmed(false);
-    });
     return true;
 }
 
@@ -136,6 +133,12 @@
 
 void MainShellState::setExitArmed(bool armed)
 {
+    // The timer belongs to the armed state: it starts with it and never outlives it.
+    cancelDisarmTimer();
+    if (armed) {
+        m_disarmTimer = m_clock->startTimer(exitWindow, false, this);
+        connect(m_disarmTimer, &ClockTimer::timeout, this, [this] { setExitArmed(false); });
+    }
     if (m_exitArmed == armed)
         return;
     m_exitArmed = armed;
